The locale tests leave part of what a user's locale provides unchecked. After a locale switch they look at only a few of the global format settings, so a date format or a list of day names left over from the previous locale would go unnoticed. The locale name used for collation is not checked, and neither is a collation opened directly for a named locale. Extend the tests so that a switch is checked for all the format settings, and so that collation is checked for French, Swedish and the "C" locale. The existing checks must stay.

The test that switches the user's locale to `de_DE` looks at three members of `FormatSettings()` afterwards: `DecimalSeparator`, `ThousandSeparator` and `DateSeparator`. `TFormatSettings` has ten members, and the others are the short date format, the long time format, the time separator and the four arrays of day and month names. If `SetUserLocale` forgot to copy `ShortDateFormat`, the German step would still pass, because "," and "." would be right while the date format still belonged to the locale before it.

Collation has a similar gap. `TLocaleSettings` carries a `CollationName`, documented as "fr_FR" for French and "en_US" for "C", and the checks on `fr` go from the abbreviation straight to the decimal separator without reading it. `CollationFor` is also public in the locale header, but the tests reach collation through sorted lists and `CompareTextLocale`. When a sorted list comes out wrong, it is then unclear whether the collation itself is wrong or the wrong one was installed.

For the settings, I want to compare each member with what `LocaleSettingsFor` returns for the same name. The alternative is to write the expected texts out for each locale, but abbreviated day and month names probably come from ICU data and can change with its version. The duty of `SetUserLocale` is to carry the values over, so comparing the two structures tests exactly that. The literal German separators stay, so the values are not tested only against each other.

The order of the names in the loop matters. A member that is not copied keeps the value of the previous locale, so the check can only notice it when neighbouring locales differ. I therefore go from the German step to "fr_FR.UTF-8@euro", then to "C", back to "de_DE" and finally to "en_GB". Long month names, for instance, differ at each of the first three switches. Putting "en_US" next to "C" would be weak, since both stand for US English.

Take the switch to "fr_FR.UTF-8@euro" as an example. The present lines make no such switch after the German step, so they would not notice `ShortDateFormat` keeping its German value. With the new checks, the French settings hold "dd/MM/yyyy" with "/" as the date separator, and the global settings must hold the same, so a leftover German format fails. `SCOPED_TRACE(name)` tells which locale was active, which keeps the ten comparisons free of repeated messages.

The loop also compares `UserLocale().Name` and `UserLocale().CollationName` with the expected settings, because the stored locale and the global settings should describe the same locale. The loop sits before `SetUserLocale(savedName)` and the assignment of `saved`, so the existing restoration covers the additional switches as well. `FormatSettings()` returns one instance for the process, so a reference to it inside the loop reads the values that the switch has just written.

For "C", I check the name and the collation name separately from the loop over English names. The header says that the name is kept as read and that "en_US" provides the collation, so `Name` should be "C" while `CollationName` is "en_US". I do not extend this check to "xx_YY" or the empty name, because the header does not state which collation name those receive. Guessing there would turn an implementation detail into a requirement.

`CollationFor` gets a test of its own, which calls the returned functions directly. An empty `TCollation` means that ICU could not open the locale, and calling an empty `std::function` throws, so both functions are asserted to be set before they are used. The French one must return 0 for "Électro" and "ÉLECTRO", since letter case is ignored, and a negative number for "cote" and "coté", since accents still count. For "côté" and "cotes" the result must also be negative: the base text "cote" is a prefix of "cotes", and base letters decide before accents do. I check signs and not exact values, because the contract promises no more than that.

The pair "Äpple" and "Zeta" separates the two locales well. The French collation must give a negative number and the Swedish one a positive number, as Swedish sorts Ä after Z. Opening both collations before comparing also shows that the second does not disturb the first. Neither call needs `SetUserLocale`, so this test has nothing to restore.

Finally, the sorted-list test ends on Swedish, where "Apa", "Zeta", "Äpple" is the expected order, and then only restores the saved locale. I add a switch to "C" at that point, after which the same three words must come out as "Apa", "Äpple", "Zeta". This ties the "en_US" collation name to real list behaviour and shows that the Swedish collation is replaced when the locale changes. The comment at the top of the file should mention `CollationFor` too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that LocaleSettingsFor turns a POSIX locale name into separators, date and time formats,
  * day and month names, an ID and a three-letter abbreviation. It also checks that SetUserLocale
- * copies these into the global FormatSettings and sets the collation used by sorted string lists.
+ * copies these into the global FormatSettings and sets the collation used by sorted string lists,
+ * and that CollationFor orders texts by the rules of the locale it is given.
  * Codeset and modifier suffixes are dropped from the name, and C, POSIX, empty and unknown names
  * fall back to US English. Tests that call SetUserLocale restore the previous locale name at the
  * end.
@@ -27,6 +28,8 @@
     EXPECT_EQ(fr.Name, "fr_FR");
     EXPECT_EQ(fr.Id, 0x040Cu);
     EXPECT_EQ(fr.AbbrevLangName, "FRA");
+    // The suffix is no part of the collation's name either.
+    EXPECT_EQ(fr.CollationName, "fr_FR");
     EXPECT_EQ(fr.DecimalSeparator, ",");
     // Any of three spaces is accepted as the separator: no-break, narrow no-break or plain.
     EXPECT_TRUE(fr.ThousandSeparator == "\u00A0" || fr.ThousandSeparator == "\u202F" || fr.ThousandSeparator == " ")
@@ -56,6 +59,10 @@
         EXPECT_EQ(l.LongDayNames[0], "Sunday") << name;
         EXPECT_EQ(l.LongMonthNames[0], "January") << name;
     }
+    // "C" keeps its own name, but its texts sort by the US English collation.
+    const TLocaleSettings c = LocaleSettingsFor("C");
+    EXPECT_EQ(c.Name, "C");
+    EXPECT_EQ(c.CollationName, "en_US");
 }
 
 TEST(Locale, OtherLocales) {
@@ -103,8 +110,46 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
     EXPECT_EQ(FormatSettings().ThousandSeparator, ".");
     EXPECT_EQ(FormatSettings().DateSeparator, ".");
+    // Every member follows the locale. Neighbouring names stand for different locales, so that a
+    // member left over from the previous one shows.
+    for (const char* name : {"fr_FR.UTF-8@euro", "C", "de_DE", "en_GB"}) {
+        SCOPED_TRACE(name);
+        const TLocaleSettings expected = LocaleSettingsFor(name);
+        SetUserLocale(name);
+        EXPECT_EQ(UserLocale().Name, expected.Name);
+        EXPECT_EQ(UserLocale().CollationName, expected.CollationName);
+        const TFormatSettings& actual = FormatSettings();
+        EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+        EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+        EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+        EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+        EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+        EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+        EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+        EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+        EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+        EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    }
     SetUserLocale(savedName);
     FormatSettings() = saved;
+}
+
+// CollationFor gives the collation of the locale named, without SetUserLocale.
+TEST(Locale, CollationForFollowsTheLocaleNamed) {
+    const TCollation fr = CollationFor("fr_FR");
+    const TCollation sv = CollationFor("sv_SE");
+    ASSERT_TRUE(static_cast<bool>(fr));
+    ASSERT_TRUE(static_cast<bool>(sv));
+    // Letter case makes no difference, but an accent does.
+    EXPECT_EQ(fr("Électro", "ÉLECTRO"), 0);
+    EXPECT_LT(fr("cote", "coté"), 0);
+    EXPECT_GT(fr("coté", "cote"), 0);
+    // Base letters decide before accents: "cote" comes before "cotes".
+    EXPECT_LT(fr("côté", "cotes"), 0);
+    // The two locales disagree about Ä.
+    EXPECT_LT(fr("Äpple", "Zeta"), 0);
+    EXPECT_GT(sv("Äpple", "Zeta"), 0);
+    EXPECT_EQ(sv("Äpple", "ÄPPLE"), 0);
 }
 
 // Sorted lists sort by the user's locale's collation once it is set.
@@ -130,6 +175,9 @@
     SetUserLocale("sv_SE");
     // Under sv_SE, "Äpple" sorts last, whereas under French it sorted first.
     EXPECT_EQ(trie({"Äpple", "Zeta", "Apa"}), (V{"Apa", "Zeta", "Äpple"}));
+    // "C" sorts as US English, so "Äpple" goes back before "Zeta".
+    SetUserLocale("C");
+    EXPECT_EQ(trie({"Zeta", "Äpple", "Apa"}), (V{"Apa", "Äpple", "Zeta"}));
     SetUserLocale(savedName);
 }
 
